The paint tests cover only part of what a paint can be. They sample gradients, but they never check a solid paint, a radial gradient built from a single radius, or a radial gradient moved into pixel space. A mistake in one of these would go unnoticed, for example an offset that ends up in the radii of a transformed gradient. Please extend the tests to cover these three cases, with expected colours that can be worked out by hand, and keep the description at the top in step with what the tests check. The existing checks should stay as they are.

The opening comment says that each test builds a linear or radial paint and samples it with At. That is accurate, and it also shows the gap: Paint has three kinds, and the solid one is left out. Paint::Solid is the simplest paint, yet At has a branch of its own for it, which returns the stored colour and skips the position lookup. If that branch broke, none of the gradient tests would notice.

For the solid paint I want a colour in which a mix-up of channels or a lost alpha shows, so I take {0, 0.5, 0.5, 0.25} instead of an opaque primary. At should return it at the origin and at {-300, 700} alike. Paint also documents that ColorAt gives the solid colour for a solid paint, so I ask for position 0.5 directly. That call matters because At never reaches ColorAt for this kind. One more sample after Transformed confirms that moving the paint to pixels leaves the colour alone.

The second gap is the Radial overload that takes one radius and two colours. The nearby ellipse test ends with {70, 50} giving half grey, and that point differs from the centre in x only. For the circle I use the centre {50, 50} and radius 40, and I sample half a radius away to the left and below. I also want a point off both axes, because there the way the two offsets combine becomes visible. The point {62, 66} is 12 and 16 away from the centre, so its distance is 20 and its position 0.5. Adding the scaled offsets would give 0.3 + 0.4 = 0.7, and taking the larger one would give 0.4. Both miss the expected grey by far more than the tolerance of 0.01.

A point well outside the circle belongs in the same test. {50, 150} lies 100 below the centre, which is position 2.5, and the outer colour should still hold there. The colour lookup is probably the same code for both gradient kinds, but the radial position is computed differently, so the outcome is worth stating for this kind too.

The third gap is the transform. The check that closes the transform test samples the pixel {110, 0} and speaks of half a unit lying 100 pixels past the offset, which concerns positions along an axis. A radial paint is different: Paint keeps its two radii in end_, the member that holds the end point of a linear paint. An end point needs both scale and offset, while a radius is a length and needs the scale alone. Treating the two alike is an easy mistake to make in Transformed.

The numbers make that mistake visible. With the centre {50, 50}, radii 40 and 20, and the transform {2, 2, 10, 30}, the centre moves to {110, 130} and the radii become 80 and 40. The pixel {150, 130} is 40 from the centre, so its position is 0.5 and its colour is half grey. If the offsets leaked into the radii, they would be 90 and 70. The same pixel would then be at about 0.44, with a red of about 0.56, and the check would fail. The existing sample at {110, 0} does not guard against this. With the new test, samples along both axes pin each radius separately, and the different offsets 10 and 30 would expose swapped axes in the centre.

I considered comparing the transformed paint with the original at matching points, but that would hide the arithmetic and would pass if both paints were wrong in the same way. Literal pixels with a short comment on the calculation suit these tests better. Since a solid paint now has its own test, the opening comment must stop claiming that each test builds a gradient, so I reword it to say what a solid paint gives.

@@ -1,8 +1,8 @@
 /*
- * Checks which colour a gradient paint gives at a point. Each test builds a linear or radial paint
- * and samples it with At, which turns the point into a position between the stops and mixes the
- * two neighbours. The tests also cover points beyond the ends, unsorted stops, fading alpha and
- * moving a paint into pixel space.
+ * Checks which colour a paint gives at a point. Most tests build a linear or radial gradient and
+ * sample it with At, which turns the point into a position between the stops and mixes the two
+ * neighbours; a solid paint gives its one colour instead. The tests also cover points beyond the
+ * ends, unsorted stops, fading alpha and moving a paint into pixel space.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.g, expected.g, 0.01f) << what;
     EXPECT_NEAR(actual.b, expected.b, 0.01f) << what;
     EXPECT_NEAR(actual.a, expected.a, 0.01f) << what;
+}
+
+TEST(PaintTest, SolidPaintHasOneColourEverywhere) {
+    const Rgba teal{0, 0.5f, 0.5f, 0.25f};
+    const Paint paint = Paint::Solid(teal);
+    EXPECT_EQ(paint.GetKind(), Paint::Kind::Solid);
+    ExpectColor(paint.At({0, 0}), teal, "origin");
+    ExpectColor(paint.At({-300, 700}), teal, "far away");
+    // At does not go through ColorAt for a solid paint, so ColorAt is asked directly.
+    ExpectColor(paint.ColorAt(0.5f), teal, "by position");
+    ExpectColor(paint.Transformed({2, 2, 10, 30}).At({5, 5}), teal, "in pixels");
 }
 
 TEST(PaintTest, LinearGradientRunsAlongItsAxisAndHoldsBeyondTheEnds) {
@@ -47,6 +58,17 @@
     ExpectColor(paint.At({70, 50}), {0.5f, 0.5f, 0.5f, 1}, "half way out");
 }
 
+TEST(PaintTest, RadialGradientWithOneRadiusIsACircle) {
+    const Rgba white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, black{0, 0, 0, 1};
+    const Paint paint = Paint::Radial({50, 50}, 40, white, black);
+    ExpectColor(paint.At({50, 50}), white, "centre");
+    ExpectColor(paint.At({30, 50}), grey, "half a radius to the left");
+    ExpectColor(paint.At({50, 70}), grey, "half a radius below");
+    // The offsets 12 and 16 make a distance of 20, which is half the radius again.
+    ExpectColor(paint.At({62, 66}), grey, "half a radius away, off both axes");
+    ExpectColor(paint.At({50, 150}), black, "outside the circle");
+}
+
 TEST(PaintTest, FadeToTransparentKeepsItsColour) {
     // Premultiplied mixing: fading red out does not darken towards the transparent black.
     const Paint paint = Paint::Linear({0, 0}, Rgba{1, 0, 0, 1}, {10, 0}, Rgba{0, 0, 0, 0});
@@ -62,5 +84,18 @@
     ExpectColor(pixels.At({110, 0}), {0.5f, 0.5f, 0.5f, 1}, "half a unit is 100 pixels past the offset");
 }
 
+TEST(PaintTest, TransformMovesTheCentreButOnlyScalesTheRadii) {
+    const Rgba white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, black{0, 0, 0, 1};
+    const Paint paint = Paint::Radial({50, 50}, 40, 20, {{0, white}, {1, black}});
+    // The centre becomes {50 · 2 + 10, 50 · 2 + 30} = {110, 130}. The radii are lengths, so the
+    // offset does not apply to them: they become 80 and 40.
+    const Paint pixels = paint.Transformed({2, 2, 10, 30});
+    EXPECT_EQ(pixels.GetKind(), Paint::Kind::Radial);
+    ExpectColor(pixels.At({110, 130}), white, "centre");
+    ExpectColor(pixels.At({150, 130}), grey, "half the x radius");
+    ExpectColor(pixels.At({110, 150}), grey, "half the y radius");
+    ExpectColor(pixels.At({190, 130}), black, "end of the x radius");
+}
+
 }  // namespace
 }  // namespace wordfill::raster
